The CSV parser behind the programming log tests accepts text that breaks off in its last record, either without the closing CR LF or inside an open quoted field. It returns the same number of records as for whole text, so a log that loses its final line end can pass unnoticed. Such text should fail the test that reads it, while empty text still gives no records.

At its end, `parse_csv` looks only at the last row: if that row is one empty field, it is dropped, and otherwise it is returned as a record. The state of `quoted` is not consulted, and nothing asks whether the text ended in CR LF. The comment speaks of the CR LF after the last record, but the code takes it for granted. This matters because the next record is appended straight after the last one: `MemoryAppendFile` joins the header and the lines without any separator, so a missing line end would run two records together.

With `a,b\r\nc,d\r\n` the last row is a fresh empty one, it is dropped, and two records come back. With `a,b\r\nc,d` the last row is `c`, `d`, nothing is dropped, and two records come back again. With `a,b\r\nc,"d\r\n` the quote never closes, so the CR LF becomes data in the last field, and the result is still two records. A test that counts records and compares other columns sees no difference.

I decide completeness from the text and the quote state: no quote is open, and the text is empty or ends in CR LF. When that holds, the last row is always the fresh empty one, so it can be dropped without inspecting it. Otherwise an `EXPECT_TRUE` fails and prints the text. Checking only the shape of the last row would be weaker, because a trailing `""` after a CR LF also leaves one empty field. The check belongs in the parser and not in single tests, so whatever parses a log gets it. A non-fatal check suits a function that returns a value, and the rows are still returned for the caller's own messages.

The new test should pin down empty text, whole text and both broken endings. The broken ones have to fail inside the parser, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which expects exactly one failure; a single combined check fits that. The existing log tests should keep passing, since the log's header and records are CSV with CRLF line ends.

@@ -4,6 +4,7 @@
 // once while the station goes on.
 #include "control/programming_log.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,9 +80,20 @@
     }
   }
   // The CR LF after the last record has opened one more, which is dropped here. Empty text leaves
-  // no records at all for the same reason.
-  if (rows.back().size() == 1 && rows.back()[0].empty()) rows.pop_back();
+  // only the row made at the start, which goes the same way. Any other ending is a record cut
+  // short: it stays in the result, but fails the test.
+  const bool complete = !quoted && (text.empty() || text.ends_with("\r\n"));
+  EXPECT_TRUE(complete) << "the last record is not ended by CR LF outside quotes:\n" << text;
+  if (complete) rows.pop_back();
   return rows;
+}
+
+// The number of records alone would not show that the last one is cut short.
+TEST(ProgrammingLogParser, FailsOnALastRecordCutShort) {
+  EXPECT_TRUE(parse_csv("").empty());
+  EXPECT_EQ(parse_csv("a,b\r\nc,d\r\n").size(), 2u);
+  EXPECT_NONFATAL_FAILURE(parse_csv("a,b\r\nc,d"), "not ended by CR LF");
+  EXPECT_NONFATAL_FAILURE(parse_csv("a,b\r\nc,\"d\r\n"), "not ended by CR LF");
 }
 
 using Record = std::map<std::string, std::string>;
